The sender sheet can only be walked one mailbox at a time with the arrow keys, which is slow when several profiles hold many mailboxes. Page Up and Page Down should move the highlight by about one visible page. Ctrl+Up and Ctrl+Down should move it by profile, and the search input's tooltip should mention these keys. When the list itself has focus, Page Up, Page Down, Home, End and typed characters currently move its selection without moving the highlight, so Enter can pick a different mailbox from the selected one. There, Home and End should reach the first and last mailbox, and typing should continue the search.

The sheet's keyboard support sits in `SenderSheet::eventFilter`, which serves both the search input and the list. Its switch knows Down and Up, each a `moveHighlight` of one entry, then Enter and Escape. Any other key reaches the `default` branch and passes through to the widget that has focus. For a handful of mailboxes that is enough, but with several profiles of a dozen mailboxes each, reaching a later profile means a long run of Down presses or typing a query.

The pass-through also has a worse effect when the list has focus, which Tab or a click on a header can give it. A `QListWidget` handles Page Up, Page Down, Home and End itself by changing its current row, and it treats a typed character as a row search. None of that touches `_highlight`, which is what Enter picks. So the selected row and the sender that Enter chooses can differ, and for a From address that is an unpleasant surprise.

Both needs have one answer: these keys should go through `moveHighlight`, as the arrows already do. Its comment says that it stops at both ends instead of wrapping and that it checks for an empty list first. If every new movement is expressed as a step for that function, the selection and `_highlight` move together and the ends need no second treatment.

I considered the other direction, which is to let the list move its selection and copy the row back through a current-row signal. That would only help while the list has focus, whereas the usual case is focus in the search input, where Page Down has no effect on the list at all. It would also have to cope with the signals that clearing and refilling the list emits. Denying the list focus would remove the mismatch too, but it would take Tab access away and add no faster movement.

For the page keys I want a distance in pixels and not a fixed count, because the header rows lie between the entries and probably differ from them in height. `pageStep` compares the top of the current entry's row with the tops of the entries beyond it and goes to the farthest one that is at most one viewport height away. It always steps by at least one entry, so the key still does something when the list is very low.

Take one profile with twenty mailboxes, rows 40 pixels high and a viewport of 200 pixels, with the highlight on entry 0. The top of entry 5 is exactly 200 pixels further down and still counts, while entry 6 at 240 does not, so the step is 5. Today, Page Down with the list focused moves the list's own selection while `_highlight` stays 0, and Enter then picks the first mailbox. With the new handling `_highlight` becomes 5 and Enter picks that entry.

For the profile keys the borders are already present in `_rowOfFlat`. Headers take list rows but have no entry, so an entry starts a profile exactly when its row does not directly follow the previous entry's row. Reading the borders from those gaps means that the movement matches the headers on screen, including after a query has dropped some accounts. Comparing profile ids in `_flat` would work as well, but it would be a second definition of what a group is. The comment on `rebuild()` should say that the gaps now carry this meaning, since someone changing the row layout would otherwise break it unknowingly.

The example in that comment shows the effect. Groups with two and one options give rows 1, 2 and 4. With the highlight on entry 0, Ctrl+Down today behaves like plain Down and goes to entry 1, because the switch never looks at modifiers. In `profileStep`, entry 1 has row 2, which follows row 1, so the loop goes on. Entry 2 has row 4, which does not follow row 2, so the step is 2 and the highlight lands on the second profile's mailbox.

Going up, the same loop stops at the first entry of the current profile, or at the previous profile's first entry when the highlight is already on a first one. From entry 2 in the example it passes entry 1 and stops at entry 0. Ctrl+Down within the last profile runs past the end and is held at the last entry, which feels natural for a key that means "further down". The steps can therefore overshoot, and the comment on `moveHighlight` should say that this is allowed.

Home and End need a distinction by widget. In the search input they move the text cursor, and taking them away would hurt editing, so they are handled only when `watched` is `_list`. There, Home steps back by `_highlight` entries and End steps forward by the number of entries, which the clamp reduces to the last one.

Typed characters in the list should carry on the query instead of starting the list's own search. The filter gives `_search` focus and sends it the same key event, which comes back through this filter with `watched` set to the input, reaches `default` again and is then left to the input. There is no loop, because the forwarding applies only to `_list`. I restrict it to text that begins with a printable character other than a space. Control characters therefore stay with the list, and so does a lone space, which would only change the query by a blank.

An empty result needs care in one place. `profileStep` never reads a row when there are no entries, and `moveHighlight` ignores its step. `pageStep`, however, looks up the row of the current entry before anything else, so it has to return 0 when `rowOfFlat` is empty. Without that check, Page Down after a query with no match would index into an empty list.

Nobody guesses Ctrl+Down, so the search input gets a tooltip that names the keys. Building the names with `QKeySequence` in its native format gives the spelling of the platform, and the text follows the same `zh` switch as the placeholder. The profile line appears only with more than one group, because with one group there is no other profile to go to. I prefer a tooltip to a visible hint line, as it leaves the sheet's layout alone.

A test can drive all of this by sending key presses to `search()` and to the list, then reading `highlight()`. It should pin Ctrl+Down and Ctrl+Up across groups of two and one, including a stop at each end, and Page Down both on a long list and on an empty result. It should also check that Home leaves the highlight alone in the input but resets it in the list, and that a letter sent to the list ends up in the input's text. Exact page lengths depend on font and style, so for those I would only assert that the highlight moves by more than one entry on a long, shown list.

@@ -3,7 +3,8 @@
  * popup sheet lists the candidates by profile. The field receives its state through setSender()
  * and opens the sheet only when there is something to switch to. The sheet filters its own copy of
  * the groups, flattens the result into selectable entries and moves one highlight over them by
- * keyboard or click. A pick closes the sheet and runs the callback the field handed over, which
+ * keyboard or click; the keys go by one entry, by one page or by one profile. A pick closes the
+ * sheet and runs the callback the field handed over, which
  * forwards the option to the field's owner; the shown sender changes only with the next
  * setSender().
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,66 @@
     for (const SenderGroup &group : groups)
         count += int(group.accounts.size());
     return count;
+}
+
+// The step from entry `from` to the farthest entry in `direction` (1 down, -1 up) whose row starts
+// at most one list height away. It is always at least one entry long, so the page keys also work
+// in a very low list. It can lead past either end; moveHighlight() clamps it.
+int pageStep(const QListWidget *list, const QList<int> &rowOfFlat, int from, int direction)
+{
+    if (rowOfFlat.isEmpty())
+        return 0;
+    // Measured in pixels, as the headers between the entries take up space too.
+    const auto topOf = [&](int flat) { return list->visualItemRect(list->item(rowOfFlat.at(flat))).top(); };
+    const int start = topOf(from);
+    const int page = list->viewport()->height();
+    int to = from + direction;
+    for (int next = to + direction; next >= 0 && next < rowOfFlat.size(); next += direction) {
+        if (qAbs(topOf(next) - start) > page)
+            break;
+        to = next;
+    }
+    return to - from;
+}
+
+// An entry is the first of its profile when a header separates it from the entry before, that is,
+// when its row does not directly follow that entry's row.
+bool startsProfile(const QList<int> &rowOfFlat, int flat)
+{
+    return flat == 0 || rowOfFlat.at(flat) != rowOfFlat.at(flat - 1) + 1;
+}
+
+// The step from entry `from` to the nearest first entry of a profile in `direction` (1 down, -1
+// up). With rows 1, 2 and 4, going down from entry 0 gives 2 and going up from entry 2 gives -2.
+// Down in the last profile leads past the end, which moveHighlight() turns into the last entry.
+int profileStep(const QList<int> &rowOfFlat, int from, int direction)
+{
+    int to = from + direction;
+    while (to > 0 && to < rowOfFlat.size() && !startsProfile(rowOfFlat, to))
+        to += direction;
+    return to - from;
+}
+
+// Whether a key typed in the list belongs in the search input. Control characters do not, and a
+// lone blank would not change the result.
+bool startsQuery(const QString &typed)
+{
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Names the keys nobody would guess, spelled the way the platform writes them. With a single
+// profile the keys that go by profile are left out.
+QString keyHint(bool zh, bool severalProfiles)
+{
+    const auto text = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    QString hint = (zh ? QStringLiteral("%1 / %2：上下翻页") : QStringLiteral("%1 / %2: one page up or down"))
+                       .arg(text(Qt::Key_PageUp), text(Qt::Key_PageDown));
+    if (severalProfiles) {
+        hint += QLatin1Char('\n');
+        hint += (zh ? QStringLiteral("%1 / %2：上一个或下一个实例") : QStringLiteral("%1 / %2: previous or next profile"))
+                    .arg(text(Qt::CTRL | Qt::Key_Up), text(Qt::CTRL | Qt::Key_Down));
+    }
+    return hint;
 }
 
 } // namespace
@@ -62,8 +124,9 @@
     _search->setPlaceholderText(zh ? QStringLiteral("搜索发件邮箱") : QStringLiteral("Search sender"));
     _search->addAction(Icons::icon(QStringLiteral("search"), KitTheme::theme().color(ColorRole::onSurfaceVariant), 18),
                        QLineEdit::LeadingPosition);
-    // Focus stays in the search input while the user types, so its arrow, Enter and Escape keys
-    // have to be caught here to drive the list.
+    _search->setToolTip(keyHint(zh, _groups.size() > 1));
+    // Focus stays in the search input while the user types, so its arrow, page, Enter and Escape
+    // keys have to be caught here to drive the list.
     _search->installEventFilter(this);
     column->addWidget(_search);
     _list = new QListWidget(this);
@@ -118,7 +181,7 @@
 
 // Fills _flat and _rowOfFlat in step: entry i of _flat sits in list row _rowOfFlat[i]. Headers
 // take rows but no entry, so groups with two and one options give rows 1, 2 and 4, with headers in
-// 0 and 3.
+// 0 and 3. profileStep() finds the borders between profiles by these gaps in the rows.
 void SenderSheet::rebuild()
 {
     _list->clear();
@@ -148,7 +211,8 @@
 }
 
 // Stops at both ends instead of wrapping: with three entries, stepping down from index 2 stays at
-// 2. The empty check must come first, as std::clamp needs an upper bound not below the lower one.
+// 2. Callers may therefore pass steps that lead past an end, as the page and profile keys do.
+// The empty check must come first, as std::clamp needs an upper bound not below the lower one.
 void SenderSheet::moveHighlight(int step)
 {
     if (_flat.isEmpty())
@@ -172,17 +236,33 @@
 }
 
 // Serves both the search input and the list. Handled keys return true and go no further; the rest
-// pass through, so typing still edits the query.
+// pass through, so typing still edits the query. The list would answer the page keys, Home, End
+// and typed characters by moving its own selection without _highlight, and Enter would then pick
+// another entry than the selected one; so they are handled here as well.
 bool SenderSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool byProfile = key->modifiers().testFlag(Qt::ControlModifier);
         switch (key->key()) {
         case Qt::Key_Down:
-            moveHighlight(1);
+            moveHighlight(byProfile ? profileStep(_rowOfFlat, _highlight, 1) : 1);
             return true;
         case Qt::Key_Up:
-            moveHighlight(-1);
+            moveHighlight(byProfile ? profileStep(_rowOfFlat, _highlight, -1) : -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(pageStep(_list, _rowOfFlat, _highlight, 1));
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(pageStep(_list, _rowOfFlat, _highlight, -1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the search input these two belong to the text cursor.
+            if (watched != _list)
+                break;
+            moveHighlight(key->key() == Qt::Key_Home ? -_highlight : int(_flat.size()));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -192,6 +272,13 @@
             close();
             return true;
         default:
+            // Typing in the list continues the query. The event comes back through this filter
+            // with the search input as the watched object and is then left to the input.
+            if (watched == _list && startsQuery(key->text())) {
+                _search->setFocus();
+                QApplication::sendEvent(_search, key);
+                return true;
+            }
             break;
         }
     }
